`homeday run` with several scripts should report every mistake it can find before anything plays. Today it stops reading at the first wrong script, so fixing a batch means one rerun per mistake. A data folder that cannot be used only comes to light when its script's turn arrives, after the earlier scripts have played. Please report each wrong script in one go, and check the named data folders before the first script plays. A bad folder from a script's header should be reported against that script, and a bad command-line folder reported once. The status stays 2.

The command is meant to work in two passes, and the comment at the top gives the reason: a mistake in the last script should stop the command before the first one plays. The present code keeps that promise for mistakes `readScript` can see, but in a stingy way. The loop in `runScenarioCommand` writes one line on `err` and returns 2 as soon as one script fails, so whatever is wrong with the scripts after it stays unknown until the next attempt.

The promise is broken outright for data folders. `readScript` only joins the header's folder to the script's own folder and stores the result as a string in `out.options.dataDir`. The call that finds out whether this folder is usable, `resolveDataDir`, sits in `playScript`. By then the second pass is under way and earlier scripts may have played to the end.

Take three files, `a.txt`, `b.txt` and `c.txt`, where the last two do not exist. Under the present lines `b.txt` fails, its line goes to `err`, and the function returns 2 without looking at `c.txt`. With the new loop both files get a line, in command-line order, and then the function returns 2. If only one file is wrong, the output is the same single line as today.

Now take `tests/a.txt`, which is fine, and `tests/b.txt`, whose header names `../blocked` as its data folder, where `blocked` is a regular file. The stored string becomes `tests/../blocked`. Today `out` gets the heading for `tests/a.txt`, that script plays, then comes the heading for `tests/b.txt`, and only then does `err` get `homeday: ` followed by the reason. The new lines write `tests/b.txt:1: --data-dir: ` and the reason, and return 2 with `out` still untouched.

The simplest fix for the folders would be to call `resolveDataDir` at the end of `readScript`. I decide against it because that function also creates the folder and its parents. A command that stops because a later script has a typo would then leave new directories behind, which it does not do today. So reading stays free of side effects, and a separate step makes the folders only after every script has been read without a mistake.

The price of that order is that a folder mistake is not shown alongside a reading mistake: the user sees all the reading mistakes first, and the folder mistakes once those are gone. I accept that, because either way nothing has played, and creating directories for a command that is already known to fail seems worse. It does mean at most two rounds of reports before playing when no script has more than one reading mistake, rather than one per mistake.

The folder can come from two places, and they deserve different messages. A folder from the header is the script's own mistake, so its line should name the script and line 1, where the header stands. A folder from the command line belongs to no script, so it keeps the `homeday: ` prefix it has now. `run.script.dataDir` tells the two apart, since it is empty exactly when the header gives no folder.

The command line's folder serves every script without one of its own, so resolving it per script would repeat the same complaint for each of them. I resolve it once into `shared` and hand the result to those runs. It must also stay untouched when every script has its own folder, because today the header's value replaces it and it is never resolved. The `std::any_of` test covers that, and it also covers an empty list of scripts, which still returns 0 without creating anything.

The resolved path needs somewhere to live between the passes, so `ScriptRun` gets a `dataDir` of its own beside the options. Overwriting `options.dataDir` would also work, but it would blur what was asked for with what was resolved. An empty `ScriptRun::dataDir` then has one meaning when playing starts: this run gets a fresh temporary folder.

That leaves `playScript` with a plain choice between `fresh.path()` and the run's folder, and no error path for named folders. Both are const lvalues of the same type, so binding a reference to the conditional copies nothing. The reference points either into `fresh`, which is declared before it, or into `run`, which the caller owns, so it stays valid while the engine is alive. The check for an empty `dataDir` stays, because making the temporary folder can still fail and that can only be known per run.

If one of several folders cannot be made, those resolved before it have already been created and remain. I do not try to remove them: they are folders the user named, they may have existed before, and playing would have made them anyway. Mistakes that only show when the engine is set up, such as bad settings in the content, are still found as each script plays. Checking those early would mean repeating part of `setUpGameEngine` here, and that is a separate question.

One consequence callers can notice is that a bad data folder now keeps all the scripts from playing, where today the others still get their turn. That is the rule already applied to a script that cannot be read, and the status is 2 in both cases. A script that fails as it plays still does not hold back the later ones, and I word the comment in the second loop so that this distinction is clear.

The tests should pin down a few things. Two missing scripts among three should give two lines on `err`, status 2 and an empty `out`. A good script followed by one whose header names a regular file as its data folder should play nothing and name the second script. A bad command-line folder with two scripts should produce exactly one line. Finally, a wrong script next to one that names a new data folder should leave that folder uncreated.

@@ -1,8 +1,10 @@
 /*
- * Runs scenario scripts in two passes. The first reads and parses every script and merges its
- * header's folders into a copy of the command line's options, so a mistake in the last script
- * stops the command before the first one plays. The second plays them in order, each with its own
- * engine, runner and data folder, and keeps the worst status.
+ * Runs scenario scripts in two passes. The first reads and parses every script, merges its
+ * header's folders into a copy of the command line's options and, once all of them are read
+ * without a mistake, makes the data folders they name. It reports every script that is wrong, not
+ * just the first, and a mistake in the last one stops the command before the first one plays. The
+ * second plays them in order, each with its own engine, runner and data folder, and keeps the
+ * worst status.
  */
 #include "app/scenario_command.h"
 
@@ -29,6 +31,9 @@
 struct ScriptRun {
   ScenarioScript script;
   CommandOptions options;
+  // The folder options.dataDir names, resolved and created by makeDataFolders. Empty when none is
+  // named: the run then gets a fresh one.
+  std::filesystem::path dataDir;
 };
 
 // Fills `out` and returns true, or returns false with `error` naming the file. On failure `out`
@@ -58,8 +63,52 @@
       return false;
     }
   }
+  // Only named here: makeDataFolders creates it, once every script has been read.
   if (!out.script.dataDir.empty()) out.options.dataDir = (folder / out.script.dataDir).string();
   return true;
+}
+
+// Reads every file into the run of the same index, going on past a wrong one so that a single
+// command shows them all: one line on `err` for each. Returns whether all of them may be played.
+bool readScripts(const std::vector<std::string>& files, const CommandOptions& options, std::vector<ScriptRun>& runs,
+                 std::ostream& err) {
+  bool good = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    if (!readScript(files[i], options, runs[i], error)) {
+      err << escapeForLog(error) << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Resolves and creates the data folders the runs name. Kept apart from reading because it writes to
+// the disk: a command that stops at a wrong script leaves no folder behind. Returns false after one
+// line on `err` for each folder that cannot be used.
+bool makeDataFolders(const CommandOptions& options, std::vector<ScriptRun>& runs, std::ostream& err) {
+  bool good = true;
+  std::string error;
+  // The command line's folder serves every script whose header names none, so it is resolved once
+  // and a problem with it is told once. When no script uses it, it is left alone.
+  std::filesystem::path shared;
+  const bool sharedUsed = !options.dataDir.empty() && std::any_of(runs.begin(), runs.end(), [](const ScriptRun& run) {
+    return run.script.dataDir.empty();
+  });
+  if (sharedUsed && !resolveDataDir(kAppName, options.dataDir, shared, error)) {
+    err << "homeday: " << error << "\n";
+    good = false;
+  }
+  for (ScriptRun& run : runs) {
+    if (run.script.dataDir.empty()) {
+      run.dataDir = shared;
+    } else if (!resolveDataDir(kAppName, run.options.dataDir, run.dataDir, error)) {
+      // The header's own mistake: name the script and its header line.
+      err << escapeForLog(run.script.file) << ":1: --data-dir: " << escapeForLog(error) << "\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Locals are destroyed in reverse order, which matters here: the runner goes before the engine
@@ -68,14 +117,7 @@
   const CommandOptions& options = run.options;
   // A folder of its own for the run's preference store unless one is given, removed at the end.
   TempFolder fresh("homeday-run");
-  std::filesystem::path dataDir = fresh.path();
-  if (!options.dataDir.empty()) {
-    std::string error;
-    if (!resolveDataDir(kAppName, options.dataDir, dataDir, error)) {
-      err << "homeday: " << error << "\n";
-      return 2;
-    }
-  }
+  const std::filesystem::path& dataDir = run.dataDir.empty() ? fresh.path() : run.dataDir;
   if (dataDir.empty()) {
     err << "homeday: cannot make a data folder for the run in " << std::filesystem::temp_directory_path().string() << "\n";
     return 2;
@@ -102,18 +144,13 @@
 int runScenarioCommand(const CommandOptions& options, const std::vector<std::string>& files, std::ostream& out,
                        std::ostream& err) {
   std::vector<ScriptRun> runs(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string error;
-    if (!readScript(files[i], options, runs[i], error)) {
-      err << escapeForLog(error) << "\n";
-      return 2;
-    }
-  }
+  if (!readScripts(files, options, runs, err)) return 2;
+  if (!makeDataFolders(options, runs, err)) return 2;
   int worst = 0;
   for (const ScriptRun& run : runs) {
     if (runs.size() > 1) out << "== " << escapeForLog(run.script.file) << "\n";
-    // The statuses are ordered by severity, so the maximum is the worst. A failed script does not
-    // keep the later ones from playing.
+    // The statuses are ordered by severity, so the maximum is the worst. Unlike a mistake found in
+    // the first pass, a script that fails as it plays does not keep the later ones from playing.
     worst = std::max(worst, playScript(run, out, err));
   }
   return worst;
